The profile route tests repeat the same details by hand. The complete profile edit form is spelled out field by field in the edit test and again in four of the refusal cases, so the one value that matters in each case is hard to spot. The refusal cases also each build their own request path, although they differ only in the player id. The address of the default picture is written out in two tests.

Please state each of these once, so that a case shows only what is special about it. Requests, expected statuses and checks must stay as they are.

The repetition is worst in the table of refusals. The cases for an empty nickname, a bad country, an oversized nickname and an unknown player each carry a complete form with json, edit, nickname and country, and each spreads over four lines. What distinguishes "bad country" from "empty nickname" is two strings in the middle of the third line. The successful edit to "Hana" and "---" writes the same four fields out once more. If the edit form ever gains a field, five places have to follow, and a refusal case that is missed could still give 400 for the wrong reason.

I will add a static helper to the fixture, editForm, which takes the nickname and the country and returns the four fields in their present order. Those two are the only values that vary between the complete edits, so they are the only parameters. The "json" and "edit" fields are always "1" there, and putting them behind parameters would bring back the noise I want to remove.

Two forms in the table must not go through the helper. The "no json field" case exists because it leaves json out, and the "empty id" case sends only json, without the edit field. I could give editForm a flag for leaving out a field, but a literal form shows the omission directly where a bare boolean would hide it. Keeping these two written out also makes them stand out from the complete edits around them.

The path column has a similar problem. All six cases call profilePath, four of them with id, one with "12345" and one with an empty string. The table therefore really varies the user id, not the path. I will let Case hold a userId and call profilePath once, in the loop that posts the form. This fits the table because no case targets another route. A later case for a different path would need its own test or a column of its own, which seems fair for a table about profile edits.

The default picture address is the third repeated detail. It is expected for a player who has just been registered, and again after the refused uploads, where it shows that the profile still points at the default. These are the same fact, so a fixture constant, kDefaultPicture, should hold it. The helper user returns a std::string, so comparing it with a const char pointer still compares the characters and not the addresses. The constant belongs in the fixture next to the path helpers, since only these tests use it.

As an example, take the "bad country" case. Today it posts json "1", edit "1", nickname "Hana" and country "France" to profilePath(id) and expects 400. Afterwards the case reads as id with editForm("Hana", "France"), which yields the same four pairs in the same order, and the loop applies profilePath to the same id. The "empty id" case works the same way: its path is profilePath of an empty string both before and after, and its expected status remains 400.

The oversized nickname deserves a look because it is a string of 1 << 20 characters, that is 1,048,576. The helper takes it by const reference and copies it into the returned form, so the posted nickname has the same length as now. The extra copy is irrelevant in a test. The unknown player keeps "12345" and 404, and the existing comment about five-digit and ten-digit ids still describes that case correctly. The order of the cases stays too, as does the SCOPED_TRACE that names the failing one.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down. The loop still compares each status, and the checks after it still expect "Taro" and "JPN" in the stored row. The edit test still expects "Hana" and "---" in the reply, so a slip in editForm such as swapped arguments would show there. What I have to watch in review is that the number of cases and each expected status match the present table exactly.

@@ -22,6 +22,12 @@
   }
   static std::string picturePath(const std::string& userId) {
     return "/ranking/en/" + userId + "/profile_image/";
+  }
+  // What a profile shows for a player without an uploaded picture.
+  static constexpr const char* kDefaultPicture = "/common/img/appicon/user_def_halvanis.png";
+  // A complete edit. A test that needs a field left out writes its form in full.
+  static Form editForm(const std::string& nickname, const std::string& country) {
+    return {{"json", "1"}, {"edit", "1"}, {"nickname", nickname}, {"country", country}};
   }
   picojson::value profile(const std::string& userId) {
     return json(post(profilePath(userId), {{"json", "1"}}));
@@ -55,10 +61,9 @@
   const picojson::value read = profile(id);
   EXPECT_EQ(user(read, "nickname"), "Taro");
   EXPECT_EQ(user(read, "country_name"), "JPN");
-  EXPECT_EQ(user(read, "image_url"), "/common/img/appicon/user_def_halvanis.png");
+  EXPECT_EQ(user(read, "image_url"), kDefaultPicture);
 
-  const picojson::value edited =
-      json(post(profilePath(id), {{"json", "1"}, {"edit", "1"}, {"nickname", "Hana"}, {"country", "---"}}));
+  const picojson::value edited = json(post(profilePath(id), editForm("Hana", "---")));
   EXPECT_EQ(user(edited, "nickname"), "Hana");
   EXPECT_EQ(user(edited, "country_name"), "---");
   // A second read shows that the edit was stored and not merely echoed in the edit's own reply.
@@ -69,7 +74,7 @@
   const std::string id = registerPlayer("Taro", "JPN");
   struct Case {
     const char* why;
-    std::string path;
+    std::string userId;
     Form form;
     int status;
   };
@@ -77,28 +82,16 @@
   // write made before the checks finish would show in the row. 12345 has five digits while issued
   // ids have ten, so it cannot match a player.
   const std::vector<Case> cases = {
-      {"no json field", profilePath(id), {{"edit", "1"}, {"nickname", "Hana"}, {"country", "FRA"}}, 400},
-      {"empty nickname",
-       profilePath(id),
-       {{"json", "1"}, {"edit", "1"}, {"nickname", ""}, {"country", "FRA"}},
-       400},
-      {"bad country",
-       profilePath(id),
-       {{"json", "1"}, {"edit", "1"}, {"nickname", "Hana"}, {"country", "France"}},
-       400},
-      {"oversized nickname",
-       profilePath(id),
-       {{"json", "1"}, {"edit", "1"}, {"nickname", std::string(1 << 20, 'a')}, {"country", "FRA"}},
-       400},
-      {"unknown player",
-       profilePath("12345"),
-       {{"json", "1"}, {"edit", "1"}, {"nickname", "Hana"}, {"country", "FRA"}},
-       404},
-      {"empty id", profilePath(""), {{"json", "1"}}, 400},
+      {"no json field", id, {{"edit", "1"}, {"nickname", "Hana"}, {"country", "FRA"}}, 400},
+      {"empty nickname", id, editForm("", "FRA"), 400},
+      {"bad country", id, editForm("Hana", "France"), 400},
+      {"oversized nickname", id, editForm(std::string(1 << 20, 'a'), "FRA"), 400},
+      {"unknown player", "12345", editForm("Hana", "FRA"), 404},
+      {"empty id", "", {{"json", "1"}}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(post(c.path, c.form).status, c.status);
+    EXPECT_EQ(post(profilePath(c.userId), c.form).status, c.status);
   }
   EXPECT_EQ(stored(id, "nickname"), "Taro");
   EXPECT_EQ(stored(id, "country"), "JPN");
@@ -131,7 +124,7 @@
   EXPECT_EQ(upload(id, png(1024 * 1024)).status, 413);
   EXPECT_EQ(upload("12345", png(10)).status, 404);
   EXPECT_EQ(stored(id, "picture"), "");
-  EXPECT_EQ(user(profile(id), "image_url"), "/common/img/appicon/user_def_halvanis.png");
+  EXPECT_EQ(user(profile(id), "image_url"), kDefaultPicture);
 }
 
 }  // namespace
